The picture export tests pass for output that is visibly wrong. Their picture is meant to be stretched, but its box has the picture's own proportions, so a fit that keeps the aspect ratio looks the same. The opaque picture's right half is never checked. Its PNG check draws only the second page, and the transparency test accepts a PNG page with no picture on it. Make these tests tell stretching from an aspect fit, cover both halves of the picture in both formats, and check the opaque picture on both PNG pages. Keep the existing checks.

The weakness starts in the fixture. PicturePages sets PictureFit::Stretch on a picture of 2 x 1 pixels and puts it in a box 80 units wide and 40 high. That box has exactly the picture's 2:1 ratio. PictureFit::Aspect makes a picture as large as fits with its aspect ratio, so it fills the same box. An exporter that ignores Stretch and falls back to Aspect, which is also the default fit of PreparedStyle, therefore produces the same pages, and no sample point could reveal it.

The samples have gaps of their own. The fixture's comment says that the tests sample at x = 40 and x = 80, the middle of each half, but the opaque test reads only x = 40 inside the picture. If an exporter lost the right pixel, that test would still pass. Its PNG part renders index 1 alone, although the test's name promises a picture drawn on every page. In the transparency test, the only PNG check is that (80, 30) is white, and a page on which nothing is drawn satisfies that as well.

I fix the fixture by making the box 60 units high instead of 40. The alternative is to leave the box alone and add more sample points, but in a 2:1 box the two fits cover the same pixels, so extra points would not separate them. Changing the picture's proportions would need another BMP file, while the height is one number here. The box starts at y = 10, so it now ends at y = 70 and still lies within the page, which is 100 units high. The existing samples at y = 30 stay inside it, and the horizontal layout does not change.

Take the point (40, 14) as an example. With the 60 unit box, Stretch covers y 10 to 70, so the point is red. Aspect scales the picture by 40, the smaller of 80 / 2 and 60 / 1, which gives 80 x 40 centred in the box, from y = 20 to y = 60. The same point is then white paper, its green value is about 255, and the check that green is below 60 fails. Under the present lines, the sample at (40, 30) is red with either fit and the test passes.

The second example is a transparency PNG with no picture on it at all. Today (80, 30) is white and the test is content. With the left half sampled as well, (40, 30) must have red above 200 and green below 60, so a white pixel of 255, 255, 255 fails on green. The right half must still be white, now at y = 14, 30 and 66.

Both tests need the same three heights in two columns, so a small helper, ExpectColumn, takes the image, the column and whether red or white is expected. It keeps the tolerant limits of the poppler checks, because those images come from another renderer. The exact 255 and 0 for our own rasterizer remain as separate checks, now on both pages. I sample only at x = 40 and x = 80, not close to x = 60 where the two pixels meet, so the tests do not depend on how a renderer treats that boundary. The helper traces x and y, because otherwise a failure inside it would not say which sample is wrong.

Reading at y = 66 also makes the image height matter, since Image::at does no bounds check. Both tests therefore assert a height of 100 beside the width of 200 for the poppler image. The page measures 200 x 100 units, and at 96 dpi one unit is one pixel. The PNG loop asserts its height too. I also add a white sample at (40, 76), six pixels below the box, so that a picture running past its bottom edge is caught in both formats without depending on edge rounding.

For the PNG pages I use one PageRasterizer for both indexes, because the class keeps state between pages and drawing them in sequence is closer to a real export than a new object per page. Nothing in the exporters has to change: the new expectations follow from the documented meaning of Stretch and from the two pages being built alike. The fixture's comment has to change with the height, and it should say why the box must not have the picture's ratio, so that nobody restores the old size.

@@ -77,8 +77,9 @@
   PreparedStyle s;
   s.kind = ObjectKind::Picture;
   s.name = "Logo";
-  // The 2 x 1 picture fills an 80 x 40 box from x = 20, so its left pixel covers x 20 to 60 and
+  // The 2 x 1 picture fills an 80 x 60 box from x = 20, so its left pixel covers x 20 to 60 and
   // its right one 60 to 100. The tests below sample at x = 40 and x = 80, the middle of each half.
+  // The box must not have the picture's own 2:1 ratio: Aspect would then look like Stretch.
   s.fit = PictureFit::Stretch;
   s.picture = 0;
   r.styles.push_back(s);
@@ -90,11 +91,27 @@
     o.left = 20;
     o.top = 10;
     o.width = 80;
-    o.height = 40;
+    o.height = 60;
     p.objects.push_back(o);
     r.pages.push_back(p);
   }
   return r;
+}
+
+// Samples the picture's box, y 10 to 70, in a 96 dpi image of its page at column `x`: red, or
+// white paper where the picture is transparent. PictureFit::Aspect would cover only y 20 to 60,
+// so y = 14 and y = 66 tell it from Stretch.
+void ExpectColumn(const Image& img, int x, bool red) {
+  for (int y : {14, 30, 66}) {
+    SCOPED_TRACE("x = " + std::to_string(x) + ", y = " + std::to_string(y));
+    const std::uint8_t* p = img.at(x, y);
+    if (red) {
+      EXPECT_GT(p[0], 200);
+      EXPECT_LT(p[1], 60);
+    } else {
+      EXPECT_TRUE(testing::IsWhite(p));
+    }
+  }
 }
 
 TEST(PictureExport, OneImageObjectPerFileDrawnOnEveryPage) {
@@ -122,17 +139,25 @@
     // At 96 dpi the 200 unit page is 200 pixels wide, so the coordinates sampled below are page
     // units.
     ASSERT_EQ(img.width, 200);
-    const std::uint8_t* inside = img.at(40, 30);
-    EXPECT_GT(inside[0], 200);
-    EXPECT_LT(inside[1], 60);
+    ASSERT_EQ(img.height, 100);
+    ExpectColumn(img, 40, true);
+    ExpectColumn(img, 80, true);
     EXPECT_TRUE(testing::IsWhite(img.at(10, 5)));
+    EXPECT_TRUE(testing::IsWhite(img.at(40, 76)));  // below the picture
   }
-  // render counts pages from 0, pdftoppm from 1: this is the second page.
-  Image png = PageRasterizer(fonts, 96).render(r, 1);
-  EXPECT_EQ(png.at(40, 30)[0], 255);
-  EXPECT_EQ(png.at(40, 30)[1], 0);
-  EXPECT_TRUE(testing::IsWhite(png.at(10, 5)));
-  EXPECT_TRUE(testing::IsWhite(png.at(100, 30)));  // right of the picture
+  // render counts pages from 0, pdftoppm from 1. One rasterizer draws both pages.
+  PageRasterizer rasterizer(fonts, 96);
+  for (std::size_t index = 0; index < r.pages.size(); ++index) {
+    Image png = rasterizer.render(r, index);
+    ASSERT_EQ(png.height, 100);
+    ExpectColumn(png, 40, true);
+    ExpectColumn(png, 80, true);
+    EXPECT_EQ(png.at(40, 30)[0], 255);
+    EXPECT_EQ(png.at(40, 30)[1], 0);
+    EXPECT_TRUE(testing::IsWhite(png.at(10, 5)));
+    EXPECT_TRUE(testing::IsWhite(png.at(100, 30)));  // right of the picture
+    EXPECT_TRUE(testing::IsWhite(png.at(40, 76)));   // below it
+  }
 }
 
 // A transparent pixel lets the page show through: the PDF's image has a soft mask.
@@ -152,11 +177,12 @@
   testing::RunTool("pdftoppm -r 96 -singlefile " + pdf + " " + (dir / "page"));
   Image img = testing::ReadPpm(dir / "page.ppm");
   ASSERT_EQ(img.width, 200);
-  EXPECT_GT(img.at(40, 30)[0], 200);
-  EXPECT_LT(img.at(40, 30)[1], 60);
-  EXPECT_TRUE(testing::IsWhite(img.at(80, 30)));
+  ASSERT_EQ(img.height, 100);
+  ExpectColumn(img, 40, true);
+  ExpectColumn(img, 80, false);
   Image png = PageRasterizer(fonts, 96).render(r, 0);
-  EXPECT_TRUE(testing::IsWhite(png.at(80, 30)));
+  ExpectColumn(png, 40, true);  // the opaque half is drawn, so the page isn't just empty
+  ExpectColumn(png, 80, false);
 }
 
 }  // namespace
